reset() in the gauge fixtures is meant to put back every record that the host or a test changed, but it only restores a handful of fields of the dial gauge. Whatever a run leaves in the other dial fields, in the shared and second gauges, in the mouse lists or in the linkages carries over into the next test, so results can depend on test order. After reset(), all of these records should hold what the fixture defines for them, including the two deliberately stale variable values. Host-owned pointers in them go back to null as well.

The gauge records here are globals, so whatever a session or a test writes into them stays until something puts it back. That job belongs to reset(). The declaration in the fixture header promises that it clears the record and restores every record the host or a test changed, and a test author will rely on that sentence.

The present body does much less. It clears the_record, sets image_flags on dial_icon and dial_needle, zeroes dial_needle.rate_limit, rebuilds dial_free_var, writes two stale variable values and zeroes the degrees in dial_scale. No record of the shared or second gauge appears in it, and neither do the mouse lists, the linkages or the remaining fields of the dial's own elements.

The comment above reset() admits this: it says that just the listed fields are restored and asks whoever changes another one to add it. That is the cause of the problem. The list depends on people remembering it, and forgetting produces no error at the place where it happens. The next test simply starts from a different state, and whether it notices depends on the order in which the tests run.

scale_a shows the host's side of this. Its first entry is defined as {{0, 15}, 0, 0}, where the last number is degrees, which the element header marks as host-owned. Suppose a session on the shared gauge writes 270 there. Under the present lines reset() loops over dial_scale alone, so scale_a[0].degrees is still 270 when the next test starts. With the new lines it is 0 again, as defined.

dial_icon shows the test's side. It is defined with picture_count 2. If a test sets picture_count to 1 to see what happens with a picture number out of range, the present reset() puts its image_flags back to 0x7 but leaves picture_count at 1. A later test that expects the second picture then runs against an icon that has only one. With the new lines picture_count is 2 and image_flags is 0x7 after reset().

The obvious small fix is to extend the list of assignments with the shared fields. I decide against it because it keeps the same weakness: each field would still need somebody to think of it, and the definition values would be written a second time in reset(), where they can drift from the real ones. What I want is to restore whole records from the definitions themselves.

So I take a copy of each record at program start and write that copy back in reset(). A small class, Definition, does this for one record. It copies the bytes instead of assigning, because the scales and mouse lists are arrays, which cannot be assigned as a whole, and because one non-template class can then hold records of any type in a single array. A static_assert on std::is_trivially_copyable_v guards the assumption. If someone later gives a record a std::string member, the fixture stops compiling instead of corrupting memory.

The copies have to be made before anything writes to the records. The definitions array stands after the last record in the same source file, and namespace-scope objects of one file are initialized in order, so each record is complete when it is copied. This happens before main, and therefore before any ordinary test body. Code that calls reset() from a static initializer in another file would be unsafe, but it already is, since the_record holds vectors and a string that need their constructors to have run.

Two values need care. reset() currently writes 99.0 into the first variable of dial_bare_text and 5.0 into the variable of dial_icon. Both variables have id 0, and the numbers exist so that a host which wrongly passes them on is caught. Restoring the plain definitions would turn them into 0 and quietly weaken those checks. I therefore move both numbers into the definitions, where a reader of the element sees them, and the reason moves with them. After reset() the two variables hold 99.0 and 5.0 exactly as they do today.

The other fields that the present body sets come out the same too. The image_flags of dial_icon are defined as 0x7, and the degrees of dial_scale are described as written at run time, so their defined state is the 0 that the loop writes. dial_free_var is probably defined with just its id 10, which is what the present assignment rebuilds, and I check that along with dial_needle.rate_limit when I make the change.

There is one consequence that callers can notice. Copying whole records also takes back the pointers that the host stores, such as image_data, the text buffer of a string element and host_data in a gauge header, and they become null. A gauge that is still installed during reset() would lose its buffers. Calling it mid-session is already wrong for the dial, because zeroing the degrees of dial_scale takes away what its needle is drawn from. I state the rule in the comment on reset(), and I still have to check that tests call it between sessions.

I considered keeping those pointers across the call. That would produce records that are half fresh and half left over, a state that no newly started program ever has, and it would need separate code for each element kind. Putting everything back gives the state of a fresh process, which is the easiest thing for a test to reason about.

The three linkages belong in the array as well. Platform hands them out through a non-const LINKAGE_VIEW pointer, so a test can alter a module id or a table entry through what open() returns. ImportTable is different: it comes from module_exports.h and is not defined by this fixture, so reset() leaves it alone as it does today. Bitmaps also stay as they are, since each Platform owns its own.

A test should pin this down by changing records and then calling reset(). It can set picture_count on dial_icon, an id in shared_needle_b.source_var and a flag in second_header's root element, and check that each is back at its defined value. It should also check that dial_bare_text.source_var[0].var_value is 99.0 and dial_icon.source_var.var_value is 5.0. Running the shared gauge twice in one process with reset() in between, and comparing the two pictures, would cover the fields that only the host writes.

@@ -9,6 +9,8 @@
 #include "fixture_gauges.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "error.h"
@@ -21,6 +23,28 @@
 // reset() assigns over this object instead of replacing it, so a reference taken from record()
 // stays valid and sees the cleared values.
 Record the_record;
+
+// One record, or one array of records, as this file defines it. The constructor takes the copy, so
+// it has to run before a host or a test can write to the record; restore() puts the copy back.
+//
+// The bytes are copied instead of the value assigned. That works for the scales and mouse lists
+// too, which are arrays and cannot be assigned as a whole, and it lets one list hold records of
+// every type.
+class Definition {
+public:
+    template <class T>
+    explicit Definition(T& record_or_array) : at_(&record_or_array), bytes_(sizeof(T)) {
+        static_assert(std::is_trivially_copyable_v<T>,
+                      "reset() restores a record by copying its bytes");
+        std::memcpy(bytes_.data(), at_, bytes_.size());
+    }
+
+    void restore() const { std::memcpy(at_, bytes_.data(), bytes_.size()); }
+
+private:
+    void* at_;
+    std::vector<unsigned char> bytes_;
+};
 
 // ---- "dial": version 610 ----
 
@@ -121,6 +145,7 @@
 
 // Each scale runs from 10 pixels left to 10 pixels right of its own needle, which stands at x 10
 // for scale_a and x 20 for scale_b. Both therefore describe the same half turn for values 0 to 10.
+// As in dial_scale, the degrees are written at run time and put back by reset().
 NONLINEARITY scale_a[] = {{{0, 15}, 0, 0}, {{20, 15}, 10, 0}};
 NONLINEARITY scale_b[] = {{{10, 15}, 0, 0}, {{30, 15}, 10, 0}};
 
@@ -259,10 +284,12 @@
     .scale_size = 3,
 };
 // The platform holds bitmap 300 in pure black and 303 in red for this icon. No source variable is
-// named, so its id is 0.
+// named, so its id is 0. A variable with id 0 is never looked up, and its value is never passed
+// on: the stale 5.0 must not show.
 ELEMENT_ICON dial_icon = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 300, .position = {30, 30},
                .gauge_header = &dial_header, .failure_systems = icon_failures, .image_flags = 0x7},
+    .source_var = {.id = 0, .var_value = 5.0},
     .value_callback = dial_icon_cb,
     .picture_count = 2,
 };
@@ -280,11 +307,12 @@
     .text_flags = 0x25,
     .max_chars = 4,
 };
-// Names the font of dial_text in lower case and leaves weight and charset at zero.
+// Names the font of dial_text in lower case and leaves weight and charset at zero. Its first
+// variable has id 0 and a stale value, which must not show either.
 ELEMENT_STRING dial_bare_text = {
     .header = {.element_type = ELEMENT_TYPE_STRING, .resource_id = -1, .position = {0, 0},
                .gauge_header = &dial_header, .image_flags = 0x6},
-    .source_var = {{.id = 0}, {.id = 0}, {.id = 0}},
+    .source_var = {{.id = 0, .var_value = 99.0}, {.id = 0}, {.id = 0}},
     .value_callback = dial_bare_text_cb,
     .box_width = 10,
     .box_height = 8,
@@ -328,24 +356,49 @@
 // Equal to dial_linkage except for the first number, so a refusal can only come from that id.
 GAUGESLINKAGE<1> wrong_id_linkage = {0x12, count_init, count_deinit, 0, 0, 0, {&dial_header, nullptr}};
 
+// Every record of this file that is not const. The list stands after the last of them, because the
+// objects of one file are initialized in order and each copy has to see a complete record. A new
+// record must be added here, or what one test changes in it carries over into the next.
+const Definition definitions[] = {
+    // "dial"
+    Definition(dial_header),
+    Definition(dial_background),
+    Definition(dial_needle),
+    Definition(dial_icon),
+    Definition(dial_text),
+    Definition(dial_bare_text),
+    Definition(dial_free_var),
+    Definition(dial_scale),
+    Definition(dial_mouse),
+    // "shared", with its second gauge
+    Definition(shared_header),
+    Definition(shared_background),
+    Definition(shared_needle_a),
+    Definition(shared_needle_b),
+    Definition(shared_cover),
+    Definition(shared_text),
+    Definition(scale_a),
+    Definition(scale_b),
+    Definition(shared_mouse),
+    Definition(second_header),
+    Definition(second_background),
+    // open() hands these out through pointers that a test can write to.
+    Definition(dial_linkage),
+    Definition(shared_linkage),
+    Definition(wrong_id_linkage),
+};
+
 }  // namespace
 
 Record& record() { return the_record; }
 
-// Restores just the fields listed here. When a test or the host starts to change another one, add
-// it, or its value carries over into the next test. Bitmaps belong to each Platform and are not
-// touched.
+// Puts the records back as they are defined above, so that a test starts from the same state
+// whatever ran before it. Host-owned fields go as well, among them image_data and the text buffers
+// that the callbacks write to: call this between sessions, not while a gauge is installed.
+// ImportTable is not defined here and bitmaps belong to each Platform; neither is touched.
 void reset() {
     the_record = Record{};
-    dial_icon.header.image_flags = 0x7;
-    dial_needle.header.image_flags = 0x7;
-    dial_needle.rate_limit = 0;
-    dial_free_var = MODULE_VAR{.id = 10};
-    // A variable with id 0 is never looked up, and its value is never passed on:
-    // these stale values must not show.
-    dial_bare_text.source_var[0].var_value = 99.0;
-    dial_icon.source_var.var_value = 5.0;
-    for (NONLINEARITY& n : dial_scale) n.degrees = 0;
+    for (const Definition& definition : definitions) definition.restore();
 }
 
 Platform::Platform() {
